The tuning table in DevTuningStore relies on rules that live only in comments. A row that is missing, repeats another row's id, has reversed or infinite limits, or has a default outside its own limits still compiles. The store then quietly holds a value that setValue would refuse, or has an entry that cannot be reached by id. Mistakes of these kinds in the table should stop the build, with a message that says which rule is broken. Ids, defaults, ranges, row order and the behaviour of the store for the present table must stay the same.

The store rests on one table of `Entry` rows, each with an id, a default and two limits, and on an array of current values that shares its index. The code beside the table trusts it completely. `resetToDefaults` copies `defaultValue` without clamping, `indexOf` compares the requested id with each row's `id` in turn, and `setValue` hands `minValue` and `maxValue` straight to `juce::jlimit`. Each step is correct only if the rows are well formed, and at present comments are all that says so in this code.

The compiler catches just one mistake today: a row too many does not fit into `std::array<Entry, numEntries>`. The opposite mistake passes. If somebody raises `numEntries` and forgets the row, aggregate initialisation fills the last `Entry` with zeros, so its `id` is a null pointer, and `indexOf` compares against that pointer whenever no earlier row matches. The existing comment describes this trap, but a comment does not stop anybody from falling into it.

A default outside its limits is quieter still. Take the `DevLateTailStart` row, whose default is 0.55 with limits 0.05 and 0.95, and suppose its default is mistyped as 5.5. Under the present code this compiles, and a new store holds 5.5 for that entry, because the copy does not clamp. Calling `setValue` with the same 5.5 stores 0.95. So the store starts in a state that its own setter would never produce, and nothing reports the difference.

A copied row causes a different fault. Suppose the second row, `DevStageSplit`, is given the id `DevConcavity` by mistake. `indexOf` returns at the first match, so `DevConcavity` always resolves to index 0 and the value at index 1 can no longer be reached by any id. `getValue` for `DevStageSplit` then returns 0, which is also what it returns for any unknown id. The developer panel reads and writes its sliders through these ids by way of the processor, so the result there would probably be a slider that shows 0 and ignores changes.

All of these facts are known when the file is compiled, because the rows consist of string literals and float literals. I therefore want the compiler to check them. The obstacle is that the table is a function-local `static const` object, which is not declared as a constant that a `static_assert` may read. I make it a `constexpr` array called `tuningTable` in an anonymous namespace above the functions, and `entries()` simply returns a reference to it. `Entry` and `numEntries` are public members of the class, so code at namespace scope can name them and the header needs no change.

I considered checking the rows at run time instead, either with an assertion in the constructor or by clamping the defaults inside `resetToDefaults`. An assertion speaks up only when a debug build runs. Clamping would be worse, because it would turn a mistyped 5.5 into 0.95 and hide the typing error behind a plausible number. A unit test that loops over `entries()` can find the same faults, but only after a build and a test run, whereas the person who edits a row sees a compile error at once.

There are five rules, and each is a small `constexpr` function that takes a row index. `hasId` rejects a null or empty id, `hasUnusedId` rejects an id that an earlier row already uses, `hasOrderedLimits` requires the minimum to be strictly below the maximum, and `hasDefaultWithinLimits` accepts a default that equals either limit. That last bound has to be inclusive, because `DevV3` has a default of 0 and a minimum of 0. `hasFiniteLimits` is there because `setValue` turns away non-finite input, and an infinite limit would let an infinite default in by the other door.

A failed `static_assert` should also help to find the row. `firstRowBreaking` therefore returns the index of the first row that breaks a rule, or the table size if all rows keep it, and each assertion compares that result with the size. With the mistyped `DevLateTailStart` default, the default rule yields 51 against 53, and with the duplicated `DevConcavity` id the uniqueness rule yields 1 against 53. Some compilers print both operands, and then the row is named directly. With the others, the message still says which rule is broken.

The null id needs care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed, and in a constant expression it would bury the useful message under a second, confusing error. `hasUnusedId` therefore returns true for a row without an id, since `hasId` already reports that row, and it skips earlier rows without one. A forgotten row still trips two assertions, because its zeroed limits are equal and `hasOrderedLimits` is strict. Both point to the same row, so I accept that.

Reversed limits deserve their own rule because of what the clamp does with them. If the `DevConcavity` limits were swapped to 8 and 0.05, `jlimit` would return 8 for any value below 8 and 0.05 for the rest, so `setValue` could store only those two numbers. With the limits in the right order, 10 is stored as 8 and -1 as 0.05, as the comment in `setValue` says, and that does not change.

For the table as it stands, callers should notice no difference. The rows keep their text and order, `entries()` keeps its signature and still refers to one shared object, and the loops in `resetToDefaults` and `indexOf` are the same. The comment about building the table on the first call becomes false and has to go. The comments at the copy, the search and the clamp should now name the guarantee that each of them relies on, so that nobody loosens a rule without seeing who depends on it.

A broken table cannot be covered by an ordinary unit test, since the test program would not build. What a test should pin is the behaviour that the rules protect: a new store returns each entry's default through `getValue`, and passing that default to `setValue` leaves it unchanged. The tests already loop over `entries()` and expect a size of 53, and both uses keep working because the type and the rows are the same.

@@ -3,17 +3,21 @@
  * share an index, so position i in one belongs to position i in the other. Text ids become that
  * index through a linear search, which both the setter and the getter use. Construction copies the
  * defaults in, and from then on setValue is the only way to change a single entry.
+ *
+ * The functions trust the table: they neither clamp a default nor expect an id twice. The rules
+ * that make this safe are checked by static_asserts below the table, so a bad row stops the build.
  */
 #include "DevTuningStore.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
-const std::array<DevTuningStore::Entry, DevTuningStore::numEntries>& DevTuningStore::entries()
+namespace
 {
-    // Built once, on the first call, and shared by all stores. The row count must match
-    // numEntries: an extra row does not compile, while a missing one leaves a zeroed row whose
-    // null id indexOf would compare against.
-    static const std::array<Entry, numEntries> table { {
+    // A compile-time constant, shared by all stores. The row count must match numEntries: an extra
+    // row does not compile, and a missing one leaves a zeroed row, which hasId rejects.
+    constexpr std::array<DevTuningStore::Entry, DevTuningStore::numEntries> tuningTable { {
         { "DevConcavity",             0.6f,   0.05f,  8.0f },
         { "DevStageSplit",            0.4f,   0.0f,   1.0f },
         { "DevTailWeight",            1.2f,   0.05f,  20.0f },
@@ -68,7 +72,72 @@
         { "DevLateTailStart",         0.55f,  0.05f,  0.95f },
         { "DevV3",                    0.0f,   0.0f,   1.0f },
     } };
-    return table;
+
+    // Each rule takes the index of a row and returns whether that row keeps the rule.
+    constexpr bool hasId (size_t row)
+    {
+        return tuningTable[row].id != nullptr && tuningTable[row].id[0] != '\0';
+    }
+
+    constexpr bool hasUnusedId (size_t row)
+    {
+        // hasId reports a missing id; a string_view must not be built from a null pointer.
+        if (! hasId (row))
+            return true;
+
+        const std::string_view id { tuningTable[row].id };
+
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (hasId (earlier) && id == tuningTable[earlier].id)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool hasFiniteLimits (size_t row)
+    {
+        return tuningTable[row].minValue >= std::numeric_limits<float>::lowest()
+            && tuningTable[row].maxValue <= std::numeric_limits<float>::max();
+    }
+
+    constexpr bool hasOrderedLimits (size_t row)
+    {
+        return tuningTable[row].minValue < tuningTable[row].maxValue;
+    }
+
+    constexpr bool hasDefaultWithinLimits (size_t row)
+    {
+        return tuningTable[row].defaultValue >= tuningTable[row].minValue
+            && tuningTable[row].defaultValue <= tuningTable[row].maxValue;
+    }
+
+    // Returns the table size if all rows keep the rule. An index rather than a bool, because some
+    // compilers print the operands of a failed static_assert, which then names the row.
+    template <typename Rule>
+    constexpr size_t firstRowBreaking (Rule rowKeepsRule)
+    {
+        for (size_t row = 0; row < tuningTable.size(); ++row)
+            if (! rowKeepsRule (row))
+                return row;
+
+        return tuningTable.size();
+    }
+
+    static_assert (firstRowBreaking (hasId) == tuningTable.size(),
+                   "A tuning row has no id; numEntries may be larger than the number of rows");
+    static_assert (firstRowBreaking (hasUnusedId) == tuningTable.size(),
+                   "A tuning row repeats the id of an earlier row");
+    static_assert (firstRowBreaking (hasFiniteLimits) == tuningTable.size(),
+                   "A tuning row has a limit that is not finite");
+    static_assert (firstRowBreaking (hasOrderedLimits) == tuningTable.size(),
+                   "A tuning row has a minimum that is not below its maximum");
+    static_assert (firstRowBreaking (hasDefaultWithinLimits) == tuningTable.size(),
+                   "A tuning row has a default outside its own limits");
+}
+
+const std::array<DevTuningStore::Entry, DevTuningStore::numEntries>& DevTuningStore::entries()
+{
+    return tuningTable;
 }
 
 DevTuningStore::DevTuningStore()
@@ -80,14 +149,16 @@
 
 void DevTuningStore::resetToDefaults()
 {
-    // Defaults are copied without clamping, so each row's default has to lie within its own
-    // limits.
+    // Defaults are copied without clamping, which is safe because the build checks
+    // hasDefaultWithinLimits for each row.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = entries()[i].defaultValue;
 }
 
 int DevTuningStore::indexOf (const juce::String& id)
 {
+    // hasId and hasUnusedId hold for each row, so no null id is compared and the first match is
+    // the only one.
     for (size_t i = 0; i < entries().size(); ++i)
         if (id == entries()[i].id)
             return (int) i;
@@ -106,7 +177,8 @@
     if (const auto index = indexOf (id); index >= 0)
     {
         const auto& entry = entries()[(size_t) index];
-        // For DevConcavity, 10 is stored as 8 and -1 as 0.05.
+        // jlimit needs its limits in order, which hasOrderedLimits guarantees. For DevConcavity,
+        // 10 is stored as 8 and -1 as 0.05.
         values[(size_t) index] = juce::jlimit (entry.minValue, entry.maxValue, value);
     }
 }
